On a file system that distinguishes case, artwork is found only when the folder and file are spelled exactly as the game asks for them. A kit unpacked with lower-case names therefore looks empty, although the pictures are there. Please let the lookup under the kit's root path and under `BRINDLEMOOR_ROOT` accept names that differ only in the case of ASCII letters. A `BITMAPS` folder beside the program should likewise be recognised in any case. An exactly spelled file under either root must still win, and the choice between several near matches must be predictable. The current directory lookup stays exact.

Under each root, the present lookup builds one string from the root, the folder and the name, and hands it to `Accept`. `FindArtworkFile` does this first for `KitRootPath()` and then for the value of `BRINDLEMOOR_ROOT`, and the second result is final. Nothing looks at what the directory actually contains, so the spelling has to match byte for byte wherever the file system distinguishes case.

Take a kit root of `/opt/kit`, the folder `BITMAPS` and the name `TREE.BMP`, with the file stored as `/opt/kit/bitmaps/tree.bmp`. Today the only candidate under that root is `/opt/kit/BITMAPS/TREE.BMP`, which does not exist on a case-sensitive system, so the lookup fails unless the other root has the file. With the new lookup, the folder resolves to `bitmaps`, the file resolves to `tree.bmp`, and the caller receives `/opt/kit/bitmaps/tree.bmp`.

The same weakness sits in `RootFromExecutable`. It tests `dir + "/BITMAPS"` literally, and when that fails it returns the `share/brindlemoor` path. If an unpacked package has its folder as `bitmaps`, the root is wrong before any file is asked for, and a more tolerant file lookup under that wrong root would not help. So this test has to accept the other spellings too. I leave the `artwork` folder test alone, because the build tree probably creates that folder itself under a fixed name.

Trying the upper-case and lower-case forms of each name would be simpler, but it misses mixed spellings such as `Tree.bmp`. Reading the directory and comparing its entries covers every ASCII spelling. `EqualIgnoringCase` from the platform layer already does the comparison, and it is the rule the game applies to its command-line switches. I put the directory read into `FindEntry`, which takes the kind check as a function pointer, so the same code serves folders with `IsDirectory` and files with `IsRegularFile`.

Order matters for compatibility. If I made each root tolerant in turn, a differently spelled file under the kit root would hide an exactly spelled one under `BRINDLEMOOR_ROOT`, which is the file found today. So both roots are tried exactly first, and only when both fail are they searched again without regard to case. A plain name that is found today therefore still gives the same path. The early return for names holding a separator also stays ahead of both passes, so such names never reach the directory search.

Several entries can match at once, and directory order is not something to depend on. `FindEntry` takes the exact spelling when it exists and is of the right kind; otherwise it takes the first matching name in byte order. If the folder holds both `Tree.bmp` and `tree.bmp` and the game asks for `TREE.BMP`, the answer is `Tree.bmp`, because `T` sorts before `t`. The choice is made one path component at a time and without backtracking: if `BITMAPS` and `bitmaps` both exist, a request for `BITMAPS` searches only the first one in the tolerant pass. That is easy to explain, and merging two folders would be a different feature.

The folder argument may hold more than one component, so `TryUnderIgnoringCase` splits it at `/` and resolves each part, skipping empty parts. A null or empty folder leaves the search directly in the root. An unreadable directory must count as having no match, so the iterator is constructed and advanced with an `std::error_code` rather than in the forms that throw. Converting an entry's name to narrow text can also throw on Windows when the code page cannot hold it. `AsciiName` avoids that by inspecting the native characters and returning an empty string for any name outside ASCII. Such a name can still be found by its exact spelling, as before.

The cost is an extra directory read per component when the exact names fail, and one read of the program's folder when neither `artwork` nor an exact `BITMAPS` is there. Lookups that succeed exactly pay nothing extra. If the game often probes for files that are absent, this would have to be checked, but I would not add a cache of directory contents now, since it could go stale while the program runs.

A test should use a temporary root set through `SetKitRootPath` and create `bitmaps/tree.bmp`, then ask for `BITMAPS` and `TREE.BMP`. On a case-sensitive system it should also pin down the byte-order choice, and that an exact file under `BRINDLEMOOR_ROOT` beats a near match under the kit root. Further cases are a directory whose name matches the file asked for, which must not be returned, and a buffer too small for the resolved path, which must still give false because `Accept` keeps the final say.

@@ -1,8 +1,10 @@
 // Finding the artwork: the current directory first, then the kit's root path, then the folder
-// named by BRINDLEMOOR_ROOT.
+// named by BRINDLEMOOR_ROOT. When neither root holds the file as spelled, both are searched again
+// without regard to the case of ASCII letters.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -24,15 +26,45 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The text of a file name that is plain ASCII, "" for any other. Read from the native characters,
+// since path::string() may throw on Windows for a name the code page cannot hold.
+std::string AsciiName(const std::filesystem::path& name) {
+    std::string text;
+    for (auto unit : name.native()) {
+        const long code = static_cast<long>(unit);
+        if (code <= 0 || code > 127) return std::string();
+        text += static_cast<char>(code);
+    }
+    return text;
+}
+
+// The path of the entry called name in directory (which ends in '/') that isKind accepts: the one
+// spelled exactly so, else the first in byte order that differs only in the case of ASCII letters;
+// "" when there is none.
+std::string FindEntry(const std::string& directory, const std::string& name,
+                      bool (*isKind)(const std::string& path)) {
+    if (isKind(directory + name)) return directory + name;
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = AsciiName(entry->path().filename());
+        if (!EqualIgnoringCase(found.c_str(), name.c_str())) continue;
+        if (!best.empty() && best <= found) continue;
+        if (isKind(directory + found)) best = found;
+    }
+    return best.empty() ? best : directory + best;
+}
+
 // The artwork next to the executable: EXE_DIR/artwork in the build tree, EXE_DIR itself when
-// BITMAPS/ lies beside the program (the unpacked Windows package), else
+// BITMAPS/ (in any case) lies beside the program (the unpacked Windows package), else
 // EXE_DIR/../share/brindlemoor where the game was installed.
 std::string RootFromExecutable() {
     std::string dir = ExecutableDirectory();
     if (dir.empty()) return std::string();
     std::string built = dir + "/artwork";
     if (IsDirectory(built)) return built;
-    if (IsDirectory(dir + "/BITMAPS")) return dir;
+    if (!FindEntry(dir + "/", "BITMAPS", IsDirectory).empty()) return dir;
     return dir + "/../share/brindlemoor";
 }
 
@@ -55,6 +87,25 @@
     return Accept(candidate, path, pathSize);
 }
 
+// As TryUnder, but each part of folder, and name itself, may differ in the case of ASCII letters
+// from what is on the disk; path receives the spelling found there.
+bool TryUnderIgnoringCase(const char* root, const char* folder, const char* name, char* path,
+                          size_t pathSize) {
+    if (root == nullptr || root[0] == '\0') return false;
+    std::string directory(root);
+    if (directory.back() != '/') directory += '/';
+    std::istringstream parts(folder != nullptr ? folder : "");
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty()) continue;
+        directory = FindEntry(directory, part, IsDirectory);
+        if (directory.empty()) return false;
+        directory += '/';
+    }
+    std::string file = FindEntry(directory, name, IsRegularFile);
+    return !file.empty() && Accept(file, path, pathSize);
+}
+
 }  // namespace
 
 // The game only asks for plain file names. A name holding a path separator is looked up only as
@@ -65,7 +116,11 @@
     if (std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr) return false;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     if (TryUnder(KitRootPath(), folder, name, path, pathSize)) return true;
-    return TryUnder(std::getenv("BRINDLEMOOR_ROOT"), folder, name, path, pathSize);
+    const char* namedRoot = std::getenv("BRINDLEMOOR_ROOT");
+    if (TryUnder(namedRoot, folder, name, path, pathSize)) return true;
+    // An exact match under either root goes before a match that ignores case.
+    if (TryUnderIgnoringCase(KitRootPath(), folder, name, path, pathSize)) return true;
+    return TryUnderIgnoringCase(namedRoot, folder, name, path, pathSize);
 }
 
 // null goes back to the root found from the executable; "" means no root at all.
